The emitter fuzz entry checks too little of what the particle buffer hands to drawing. It compares only the length of the visible list with the buffer size, at a single level of detail, so a list with wrong, repeated or dead slots passes. Cloned emitters are never run, although cloning is an ordinary way to make an emitter. Please have the entry check the contents of the visible list at the coarsest, middle and finest levels, and run a clone under the same checks, including one frame after its original is released. Existing checks must keep their strength.

At present, Check builds one emitter from the definition, starts it and steps it through five clock values. On each step it compares two numbers with the buffer size: the particle count and the return value of Build_Visible_List. The flag that Build_Visible_List fills in is ignored, and the indices it produces are never read. The result drawing depends on most is therefore checked only by its length.

That gap matters because the per-particle arrays are indexed by ring slot. Take a buffer of 100 slots with 40 live particles, and suppose the list has 40 entries, one of which is 5000. The present test evaluates 40 > 100, which is false, so the input passes, even though drawing would index far outside the arrays. With the contents checked, 5000 >= 100 holds and the run traps. If the list instead reports 60 entries for those 40 particles, 60 > 100 also passes today, whereas comparing with the particle count traps.

The buffer's interface says what a correct list is. A slot is drawn while its entry in PARTICLE_DECIMATION_ORDER, taken at the slot number masked with 15, is at least the decimation threshold. If the ring is full at the finest level, the flag is set and there is no index list. So I can check each entry against three facts: it is a live slot, it has not been listed already, and the current threshold does not skip it. I take the live slots from Live_Slots, checking each against the buffer size before using it as an index, and keep them in a vector of flags. Each level works on its own copy and clears a flag when its slot is listed, so one test catches both dead and repeated slots.

The level of detail has to vary, because at the finest level the threshold is zero and the decimation test can never fail. I could walk every level, but a buffer may hold 65536 particles and there are up to 17 levels, so that would repeat a lot of work on every frame of a fuzz run. The coarsest, the middle and the finest level cover the empty end, a real selection and the complete list. With 17 levels these are 0, 8 and 16, and level 8 has threshold 8, so a slot whose order entry is 3 must not be listed there. Finishing on the finest level also leaves the buffer at full detail for the next frame.

Two edge cases need care. When the flag is set, the index list must not be read, so in that case I require only that the particle count equals the buffer size. When the count is zero, I read no index at all, because the pointer is fetched inside the loop over the entries. A buffer with a single level of detail simply has level 0 built three times, which is harmless.

The second gap is cloning. A clone comes from a copy constructor, which must reproduce the buffer and the random sources, and nothing here exercises it with settings taken from arbitrary input. I make the clone before either emitter starts, and both then run the same frames. Running them side by side keeps the clock moving forward, whereas a second pass for the clone would need it set back to 1000.

A clone must also not lean on its original. After the loop I release the original first, move the clock from 9000 to 9016 and run one more frame on the clone alone. If the copy kept a plain pointer into something the original owned, a sanitizer build would probably report it there.

Both emitters need the same treatment, so starting one and stepping one each become a small helper. The start helper keeps the existing test for a missing or oversized buffer. The frame helper keeps the order of Emit, Update_Bounding_Box and Evaluate_Properties and the comparison of particle count with buffer size. The old limit on the visible count still holds, because that count may not exceed the particle count, which has just been held to the buffer size.

I do not require the clone's buffer to have the same size as the original's. It is probably true, but the interface does not state it, and a trap here should mean a broken promise rather than my guess. The opening comment has to describe the wider contract, and the signature of Tess_Fuzz_Emitter_Def stays as it is for the tests that call it. Useful seeds would be a definition whose ring fills completely, one with only a few live particles, and one for each render mode.

@@ -1,13 +1,15 @@
 // Fuzz entry for the particle emitter reader: every top-level chunk 0x500 is loaded as an emitter
 // definition. One that loads must write itself back and read the same again, its texture name must
-// fit its field, and an emitter built from it must run a few frames on the engine clock with its
-// buffer inside its bounds. Nothing may crash, hang or read outside the input.
+// fit its field, and an emitter built from it and a clone of that emitter must run a few frames on
+// the engine clock with their buffers inside their bounds and with visible lists that name only the
+// live particles a level of detail draws. Nothing may crash, hang or read outside the input.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_models. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_Emitter_Def.
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "engine/core/qf3d.h"
@@ -20,11 +22,53 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
+// Builds the visible list at the coarsest, the middle and the finest level of detail (left set). Each
+// may list only live slots, none of them twice and none that the level's decimation skips.
+void Check_Visible_Lists(ParticleBufferClass& buffer) {
+  const unsigned size = buffer.Get_Buffer_Size();
+  std::vector<bool> live(size, false);
+  for (unsigned slot : buffer.Live_Slots()) {
+    if (slot >= size) Broken();
+    live[slot] = true;
+  }
+  const int finest = buffer.Get_LOD_Count() - 1;
+  for (int level : {0, finest / 2, finest}) {
+    buffer.Set_LOD_Level(level);
+    bool all = false;
+    const unsigned count = buffer.Build_Visible_List(all);
+    if (count > buffer.Get_Particle_Count()) Broken();
+    if (all && buffer.Get_Particle_Count() != size) Broken();
+    std::vector<bool> unlisted = live;
+    for (unsigned i = 0; !all && i < count; ++i) {  // no index list when all are drawn
+      const uint32_t slot = buffer.Peek_Visible_Indices()[i];
+      if (slot >= size || !unlisted[slot]) Broken();
+      if (ParticleBufferClass::PARTICLE_DECIMATION_ORDER[slot & 15] < buffer.Get_Decimation_Threshold()) Broken();
+      unlisted[slot] = false;
+    }
+  }
+}
+
 Bytes Save(const ParticleEmitterDefClass& def) {
   MemoryFile file;
   ChunkWriterClass writer(&file);
   if (def.Save(writer) != ParticleEmitterDefClass::LOAD_OK) Broken();
   return file.Data;
+}
+
+void Start_Emitter(ParticleEmitterClass& emitter) {
+  const ParticleBufferClass* buffer = emitter.Peek_Particle_Buffer();
+  if (buffer == nullptr || buffer->Get_Buffer_Size() > ParticleBufferClass::MAX_BUFFER_SIZE) Broken();
+  emitter.Restart();
+}
+
+// One frame of a started emitter at the current engine time.
+void Check_Frame(ParticleEmitterClass& emitter) {
+  ParticleBufferClass& buffer = *emitter.Peek_Particle_Buffer();
+  emitter.Emit();
+  buffer.Update_Bounding_Box();
+  buffer.Evaluate_Properties();
+  if (buffer.Get_Particle_Count() > buffer.Get_Buffer_Size()) Broken();
+  Check_Visible_Lists(buffer);
 }
 
 void Check(const ParticleEmitterDefClass& def) {
@@ -40,19 +84,19 @@
   QF3D::Sync(1000);
   QF3D::Sync(1000);
   ParticleEmitterClass* emitter = ParticleEmitterClass::Create_From_Definition(def);
-  ParticleBufferClass* buffer = emitter->Peek_Particle_Buffer();
-  if (buffer == nullptr || buffer->Get_Buffer_Size() > ParticleBufferClass::MAX_BUFFER_SIZE) Broken();
-  emitter->Restart();
+  ParticleEmitterClass* clone = static_cast<ParticleEmitterClass*>(emitter->Clone());
+  Start_Emitter(*emitter);
+  Start_Emitter(*clone);
   for (uint32_t t : {1016u, 1033u, 1033u, 1250u, 9000u}) {
     QF3D::Sync(t);
-    emitter->Emit();
-    buffer->Update_Bounding_Box();
-    buffer->Evaluate_Properties();
-    if (buffer->Get_Particle_Count() > buffer->Get_Buffer_Size()) Broken();
-    bool all = false;
-    if (buffer->Build_Visible_List(all) > buffer->Get_Buffer_Size()) Broken();
+    Check_Frame(*emitter);
+    Check_Frame(*clone);
   }
+  // The clone must run on without its original.
   emitter->Release_Ref();
+  QF3D::Sync(9016);
+  Check_Frame(*clone);
+  clone->Release_Ref();
 }
 
 }  // namespace
